The layout of the info page is scattered. The number of rows is a literal in one method, and the positions of the text row and the button row are bare numbers in another function. The version lookup and the cell's reuse identifier are each written twice. Adding or moving a row means changing several places that must agree, and nothing catches a mismatch. Please restructure the page so that its rows are described once, in order, and each of these facts has a single home. What users see, and the support mail link, must stay exactly as they are.

The info page is a small table whose shape is known when the program is built. At present numberOfRowsInSection returns the literal 5, while textsForRow decides what a row contains by comparing its argument with 2 and then with 3. The two functions have to agree, but neither refers to the other. A comment next to the second comparison lists rows 0, 1 and 4 as blank, so the layout is really spelled out a third time in prose.

That is harmless until somebody changes the page. Suppose a blank row goes in at the top. The literal 5 has to become 6, the comparison with 2 has to become 3, and the comparison with 3 has to become 4. If the row count is forgotten, the last row silently disappears. If only the first comparison is updated, two kinds of content compete for the same row number. All of these mistakes compile, because every value involved is just an int.

There is a smaller repetition of the same sort in the facts the page uses. The lookup of CFBundleShortVersionString is written once for the text row and again in supportMailLink, and the identifier "InfoCell" is written once for dequeueing and again for creating a cell. The identifier matters more than it seems. If the two spellings drifted apart, a created cell would wait in one reuse queue while the table was asked for another, and cells would probably be built anew each time with no visible error.

So the page needs one ordered description from which the count and the positions both follow. I introduce an enumeration RowKind with Blank, About and Buttons, and a constexpr std::array named kPageRows that holds one kind per row from top to bottom: two blank rows, the text row, the button row and a final blank row. The row count becomes the size of that array. Moving a row then means moving one entry, and the count cannot disagree with the content.

I consider merely naming the numbers, with constants for the text row, the button row and the row count. That would read better than bare literals, but there would still be three values to keep consistent by hand, which is the actual problem. An array of ready-made contents is another option, but the version text comes from the bundle at run time. It would therefore have to be built during static initialisation or on first use, and a plain list of kinds avoids that question entirely.

The content function then takes a RowKind instead of a row number. I call it contentForKind and write it as a switch over the three kinds with no default label, so that a compiler with the usual switch warning points out a kind that has been added but not handled. Its result type becomes RowContent instead of RowTexts, because it also carries buttonsShown and the old name hides that. The four label fields stay as they are, since they correspond one to one to the cell's label1 to label4.

Turning a row number into a kind needs some care at the edges. Today textsForRow accepts any int: a row of 7 or of -1 matches neither comparison and gives empty texts with hidden buttons. Indexing the array directly with such a number would be undefined behaviour. I therefore put the lookup in kindOfRow, which answers RowKind::Blank for a negative row and for a row at or beyond the array's size. The table should not normally ask for such rows, but a direct call to cellForRowAtIndexPath can, and it should keep getting a blank cell.

Row 2 makes a good check. Under the present code the comparison with 2 succeeds, and the result holds the application name, the version text, the notice line and the support forum address, with buttonsShown left false. Under the new code kindOfRow(2) reads the third entry of kPageRows, which is RowKind::About, and contentForKind returns the same four texts with the same false flag. The labels receive the same strings and both buttons stay hidden.

Row 3 works the same way. Today the function falls through to the final return, where row == 3 is true, so the four texts are empty and buttonsShown is true. With the list, the fourth entry is RowKind::Buttons, and its case returns four empty texts and true. For row 4 the present code gives empty texts and false. The fifth entry is RowKind::Blank, which leaves the switch and returns a default RowContent, so again the texts are empty and the flag is false.

The version lookup moves into a helper, applicationVersion, which returns the text form of the bundle value. supportMailLink already calls text() on that value, so the string it gets is identical, and with version 1.2 the subject still ends in " v1.2" before it is escaped. The text row currently passes the Value itself to Foundation::format. Since "%@" is documented to take a value's text form, handing it the text directly gives "Version 1.2" either way. A missing version is also unchanged, because an absent value has the empty text.

Filling the cell moves out of cellForRowAtIndexPath into showContent, which sets all four labels and both hidden flags. One rule has to survive the move: everything is assigned on every call, including empty texts and hidden buttons, because a dequeued cell may still carry what its previous row displayed. It would be tempting to let a blank row skip the work, but then a reused cell could show stale buttons. The comment explaining this moves with the code, and I word it without row numbers so that it stays true when the list changes.

After that, cellForRowAtIndexPath has two concerns: obtaining a cell and passing the row's content to showContent. The creation branch keeps its structure, and button targets are still added only when a new cell is made, so a reused cell does not collect a second action per tap. The only difference there is that dequeueing and construction both use kCellIdentifier. It holds the same characters as the two literals, so the table's reuse behaviour does not change.

Everything new can live in the unnamed namespace of this source file, because the page description is an implementation detail that no other class needs. The class interface stays as it is, which matters because tests call supportMailLink and addingPercentEscapes directly and compare their results. Two standard headers are needed, for std::array and std::size_t. The comment at the top of the file names textsForRow and a five-row page, so it has to be brought in line with the new functions and the list.

Existing expectations about the page should hold without modification, and that is the main criterion for this restructuring. A useful test asks for the row count and gets 5, then requests all five cells and checks that only row 2 has texts and only row 3 has visible buttons. It should also push one cell through reuse, from the button row to a blank row, and confirm that both buttons become hidden. An index path just past the end, with row 5, would pin down that a nonexistent row gives a blank cell.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed five-row page in which one row carries texts and another two buttons. For each row
- * the table asks for, textsForRow() supplies the content and an InfoCell displays it. A tap on a
+ * Shows a fixed page in which one row carries texts and another two buttons. kPageRows lists the
+ * rows from top to bottom. For each row the table asks for, contentForKind() supplies the content
+ * that belongs to the row's kind and showContent() puts it into an InfoCell. A tap on a
  * button runs a method that passes a link to the application to open; the mail link is put
  * together from escaped parts at that moment.
  */
@@ -17,6 +18,8 @@
 #include "UIKit/InterfaceRegistry.h"
 #include "UIKit/Label.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 void InfoViewController::registerInterfaceClass(UIKit::InterfaceRegistry& registry)
@@ -56,22 +59,68 @@
 
 namespace {
 
-struct RowTexts {
+// Cells are asked for and made under this one name, so that the table can reuse them.
+constexpr char kCellIdentifier[] = "InfoCell";
+
+enum class RowKind { Blank, About, Buttons };
+
+// The page from top to bottom. The row count and the position of every row follow from this list,
+// so this is the place to add, move or remove a row.
+constexpr std::array kPageRows {
+    RowKind::Blank,
+    RowKind::Blank,
+    RowKind::About,
+    RowKind::Buttons,
+    RowKind::Blank,
+};
+
+// A row number outside the page counts as blank.
+RowKind kindOfRow(int row)
+{
+    if (row < 0 || std::size_t(row) >= kPageRows.size())
+        return RowKind::Blank;
+    return kPageRows[std::size_t(row)];
+}
+
+// Shown on the page and named in the subject of the support mail; empty when the bundle has none.
+std::string applicationVersion()
+{
+    return Foundation::Bundle::infoValue("CFBundleShortVersionString").text();
+}
+
+// What one row shows. The default is a blank row: no texts and no buttons.
+struct RowContent {
     std::string label1, label2, label3, label4;
     bool buttonsShown = false;
 };
 
-RowTexts textsForRow(int row)
+RowContent contentForKind(RowKind kind)
 {
-    if (row == 2) {
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (kind) {
+    case RowKind::About:
         return { "Swarmlyte",
-            Foundation::format(
-                "Version %@", Foundation::Bundle::infoValue("CFBundleShortVersionString")),
+            Foundation::format("Version %@", applicationVersion()),
             std::string(InfoSettings::kNoticeLine),
             std::string(InfoSettings::kSupportForumAddress) };
+    case RowKind::Buttons:
+        return { {}, {}, {}, {}, true };
+    case RowKind::Blank:
+        break;
     }
-    // Row 3 has the buttons and no text; rows 0, 1 and 4 stay blank.
-    return { {}, {}, {}, {}, row == 3 };
+    return {};
+}
+
+// Every text and both hidden flags are set on each call, because a reused cell may still show the
+// texts or the buttons of the row it served before.
+void showContent(InfoCell& cell, const RowContent& content)
+{
+    cell.label1()->setText(content.label1);
+    cell.label2()->setText(content.label2);
+    cell.label3()->setText(content.label3);
+    cell.label4()->setText(content.label4);
+    cell.contactButton()->setHidden(!content.buttonsShown);
+    cell.twitterButton()->setHidden(!content.buttonsShown);
 }
 
 } // namespace
@@ -82,7 +131,7 @@
 // into the link as "%20v1.2".
 std::string InfoViewController::supportMailLink()
 {
-    const std::string version = Foundation::Bundle::infoValue("CFBundleShortVersionString").text();
+    const std::string version = applicationVersion();
     const std::string subject = Foundation::format("%@ v%@", "Swarmlyte", version);
     return Foundation::format("mailto:?to=%@&subject=%@&body=%@",
         addingPercentEscapes(InfoSettings::kSupportEmailAddress), addingPercentEscapes(subject),
@@ -104,31 +153,23 @@
 
 int InfoViewController::numberOfRowsInSection(UIKit::TableView&, int)
 {
-    return 5;
+    return int(kPageRows.size());
 }
 
 std::shared_ptr<UIKit::TableViewCell> InfoViewController::cellForRowAtIndexPath(
     UIKit::TableView& tableView, const UIKit::IndexPath& indexPath)
 {
     auto cell = std::dynamic_pointer_cast<InfoCell>(
-        tableView.dequeueReusableCellWithIdentifier("InfoCell"));
+        tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     // Targets are added only to a new cell; a reused one still has them from its creation.
     if (!cell) {
-        cell = std::make_shared<InfoCell>(UIKit::TableViewCellStyle::Default, "InfoCell");
+        cell = std::make_shared<InfoCell>(UIKit::TableViewCellStyle::Default, kCellIdentifier);
         cell->contactButton()->addTarget(
             this, [this] { sendEmailTo(); }, UIKit::ControlEvent::TouchUpInside);
         cell->twitterButton()->addTarget(
             this, [this] { followMeOnTwitter(); }, UIKit::ControlEvent::TouchUpInside);
     }
-    // Every text and both hidden flags are set on each call, because a reused cell may still show
-    // row 2's texts or row 3's buttons.
-    const RowTexts texts = textsForRow(indexPath.row());
-    cell->label1()->setText(texts.label1);
-    cell->label2()->setText(texts.label2);
-    cell->label3()->setText(texts.label3);
-    cell->label4()->setText(texts.label4);
-    cell->contactButton()->setHidden(!texts.buttonsShown);
-    cell->twitterButton()->setHidden(!texts.buttonsShown);
+    showContent(*cell, contentForKind(kindOfRow(indexPath.row())));
     return cell;
 }
 
